When a UI benchmark cannot run, its skip message rarely says enough to act on. A plan that fails to open is always reported as missing, without the path tried, and the reason for the failure is suppressed. A report window that did not open is not named, two different detail form problems share one text, and a lost quantity edit gives neither value. Please make these messages specific: the plan file and why it failed, the report, the foodstuffs or the quantities involved. Only diagnostics should change, not what is measured.

The benchmarks depend on a Session being ready, and Session::Problem is where they learn that it is not. Today it returns fixed string literals, so it can only name a category of failure. The person reading the benchmark output then has to rerun under a debugger to find out which file, which window or which foodstuff was involved.

The plan case is the most misleading. The constructor calls OpenDocumentFile with true for bQuiet, which suppresses the reason for a failure, and a null m_doc is then reported as "plan missing: run provisio_bench_plans". A plan that exists but cannot be read gets the same text, and regenerating plans may be the wrong advice. BenchPrompts already implements ShowError by printing to stderr, so leaving bQuiet at its default of false is enough to get the real reason printed. That is better than guessing the cause with a separate existence check, because the main window already knows why the open failed. The skip message itself then carries the path and keeps the hint about provisio_bench_plans as a condition, not a diagnosis.

Suppose the plan path is /tmp/data/large.pvo and the file is there but damaged beyond reading. The present lines give "plan missing: run provisio_bench_plans" and nothing else. With the new lines the reason goes to stderr, and the skip message reads "plan /tmp/data/large.pvo did not open (if it is missing, run provisio_bench_plans)". A successful open should behave as before, since bQuiet is documented as governing what is said about a failure. A plan that opens but looks damaged may probably produce a warning on stderr as well, which is welcome in a benchmark log.

For the report windows, the loop over kMeasuredReports knows the kind but discards it. Casting the enumerator to a number would be cheap but would send the reader to a header, so I pair each kind with a name in the table itself. The four kinds and their order stay the same, and a report added to the table later has to bring its name with it. If Rotation fails to open, the message becomes "a report window did not open: Rotation".

The detail form checks also merge separate causes. The text "no foodstuff in the detail form" covers both a null m_food, where the plan offered nothing suitable to edit, and a null m_quantityBox, where the form has no box of the expected name. The first points at the plan data and the second at the form, so they get separate texts. When the form shows something other than m_food, I report both foodstuffs with name and identifier. The identifier matters because two foodstuffs can share a name. The form may also show none at all, so the label helper turns a null pointer into "nothing" instead of dereferencing it.

These messages are now built at run time, which raises the question of lifetime. Returning std::string from Problem would be the plainest interface, but the benchmarks test its result as a const char* where null means ready, and each of them would have to change for no gain. I keep that contract and store the built text in a member of Session, so the pointer stays valid until the next call. Problem therefore stops being const. The old comment says the result is empty when the session is ready, although it is really null, so I correct that too.

In BM_DetailEdit the check after EditQuantity compares the plan's quantity with n but reports neither. With a starting quantity of 12, n becomes 13. If the plan still holds 12, the present message is just "the edit did not reach the plan", while the new one adds "typed 13, the plan holds 12". That separates an edit that was ignored from one that was altered on the way. The strings are built only on the failing path, so a passing iteration does the same single comparison as before.

No unit test fits naturally here, but the behaviour is easy to check by hand. Pointing the benchmarks at an empty data folder should produce a skip message with the full path and a reason on stderr, and a file of junk bytes named large.pvo should do the same with a different reason. With good plans the benchmarks should run without skipping.

@@ -44,8 +44,12 @@
 
 // The four reports the budgets are measured with (the windows added later, the
 // Spoilage Forecast and the Progress chart, stay closed).
-constexpr std::array<ReportWindowKind, 4> kMeasuredReports = {ReportWindowKind::Summary, ReportWindowKind::ShoppingList,
-                                                              ReportWindowKind::PantryList, ReportWindowKind::Rotation};
+constexpr std::array<std::pair<ReportWindowKind, const char*>, 4> kMeasuredReports = {{
+    {ReportWindowKind::Summary, "Summary"},
+    {ReportWindowKind::ShoppingList, "Shopping List"},
+    {ReportWindowKind::PantryList, "Pantry List"},
+    {ReportWindowKind::Rotation, "Rotation"},
+}};
 
 // Nobody is at the keyboard: every question is declined.
 class BenchPrompts : public Prompts {
@@ -87,7 +91,9 @@
         m_main.resize(1280, 900);
         m_main.show();
         Drain();
-        m_doc = m_main.OpenDocumentFile(QString::fromStdString(bench::DataFile((name + ".pvo").c_str())), true);
+        m_planFile = bench::DataFile((name + ".pvo").c_str());
+        // Not quiet: BenchPrompts prints the reason when the plan cannot be opened.
+        m_doc = m_main.OpenDocumentFile(QString::fromStdString(m_planFile));
         if (m_doc == nullptr)
             return;
         m_doc->OnViewSummary();
@@ -121,20 +127,23 @@
         Drain();
     }
 
-    // Empty when the session is ready, else what went wrong.
-    const char* Problem() const
+    // Null when the session is ready, else what went wrong (valid until the next call).
+    const char* Problem()
     {
         if (m_doc == nullptr)
-            return "plan missing: run provisio_bench_plans";
+            return Explain("plan " + m_planFile + " did not open (if it is missing, run provisio_bench_plans)");
         if (m_frame == nullptr)
             return "no pantry window";
-        for (ReportWindowKind kind : kMeasuredReports)
+        for (const auto& [kind, pszName] : kMeasuredReports)
             if (m_doc->GetReportWindow(kind) == nullptr)
-                return "a report window did not open";
-        if (m_food == nullptr || m_quantityBox == nullptr)
-            return "no foodstuff in the detail form";
-        if (m_frame->GetFoodstuffForm()->m_foodstuff != m_food)
-            return "the detail form shows another foodstuff";
+                return Explain(std::string("a report window did not open: ") + pszName);
+        if (m_food == nullptr)
+            return "no shown foodstuff from the middle of the catalog on";
+        if (m_quantityBox == nullptr)
+            return "no quantity box in the detail form";
+        const Foodstuff* pShown = m_frame->GetFoodstuffForm()->m_foodstuff;
+        if (pShown != m_food)
+            return Explain("the detail form shows " + Label(pShown) + " instead of " + Label(m_food));
         return nullptr;
     }
 
@@ -165,6 +174,20 @@
     const Foodstuff& Food() const { return *m_food; }
 
 private:
+    // Keeps a message built at run time for Problem to return.
+    const char* Explain(const std::string& strProblem)
+    {
+        m_problem = strProblem;
+        return m_problem.c_str();
+    }
+    // Name and identifier, since two foodstuffs may share a name.
+    static std::string Label(const Foodstuff* pFood)
+    {
+        return pFood == nullptr ? "nothing" : pFood->m_name + " (" + std::to_string(pFood->m_id) + ")";
+    }
+
+    std::string m_planFile;
+    std::string m_problem;
     QTemporaryDir m_dir;
     QSettings m_settings;
     RecentFileList m_recent;
@@ -201,8 +224,11 @@
     for (auto _ : state) {
         n = n % 50 + 1;  // always a different value, so the edit is announced
         s.EditQuantity(n);
-        if (s.Food().m_quantity != n)
-            return state.SkipWithError("the edit did not reach the plan");
+        if (const std::uint32_t nHeld = s.Food().m_quantity; nHeld != n) {
+            const std::string strProblem = "the edit did not reach the plan: typed " + std::to_string(n) +
+                                           ", the plan holds " + std::to_string(nHeld);
+            return state.SkipWithError(strProblem.c_str());
+        }
     }
 }
 
